The dispatch benchmarks trust their setup and their timed calls blindly. If `class_new` or `object_alloc` gives null, the run later reads through a null pointer. A failed `class_register` is ignored, and calls that never reach the method are timed and reported as ordinary dispatch. Such a benchmark should end with an error that says what went wrong, because a plausible but wrong time is worse than none. A class name already taken by an earlier run must stay acceptable. The three-atom benchmark should also do its own class setup instead of relying on the others having run first.

Each benchmark here has the same shape: it makes a class, registers it, allocates a `target`, times a loop of calls, and reads `x->sum`. None of the results along the way is looked at. `class_new` is documented to give null when memory runs out, `object_alloc` may give null, and `class_register` returns a status that is dropped. The calls in the loops also have their results discarded, so nothing connects the printed time with the work it is supposed to represent.

The null case fails in the least helpful way. If `object_alloc` gives null, the loop still runs, and the process then reads `x->sum` through the null pointer. A null class is no better, because `c->message_count` is read for the `entries` counter. Either way the whole program probably dies, taking the remaining benchmarks with it, and says nothing about the step that failed.

The more serious case is the silent one. A selector that nothing answers makes `object_method_typed` return -1 and `object_method_imp` return 0, and neither is noticed. Take the typed benchmark with 40 methods and suppose that its 1000 calls all miss. Today `x->sum` stays 0, `DoNotOptimize` consumes that 0, and the table shows the time of a failed lookup as the time of a typed call. With a check after the loop, the same run ends with the error text "sum 0 after 1000 calls".

The methods already leave the evidence I need. `add_long` and `add_words` add their argument, which is 1 in both benchmarks, so the sum must be at least the number of iterations. An instance is zeroed on allocation unless its class says otherwise, so the count starts from 0. Comparing `x->sum` with `state.iterations()` after the loop costs nothing inside the timed region, whereas testing the status of every `object_method_typed` call would add a branch to exactly what is being measured. It would also not cover `object_method_imp`, whose null result is the same for `add_words` and for a miss.

I want the comparison to be "less than the number of calls", not an exact total. For the two simple benchmarks an exact match would work, but `add_mixed` receives 2.75, 3 and the symbol `#1` after conversion. Cutting 2.75 toward zero gives 2, the long gives 3, and `#1` probably becomes 0, for a total of 5 per call. That total depends on conversion rules that this benchmark has no business pinning down. A lower bound of 1 per call still exposes a call that was refused, and the same helper serves all three benchmarks.

For reporting, `State::SkipWithError` is the natural tool, since the benchmark library is already in use here. It marks the one benchmark as failed with a text, lets the others carry on, and may be called before the loop or after it. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and `abort` would throw away the results of every benchmark still to come. When setup fails before the loop, the benchmark function has to return itself, so the callers test the instance for null and leave.

The status of `class_register` needs care, because not every non-zero value is a failure here. The benchmark library calls a function more than once while it settles on an iteration count, and `class_with` builds the same name each time, for example `bench_dispatch_40_t`. From the second call on, registration can therefore answer -3, meaning that the name is taken. The present code carries on with the new class in that case, and I keep that. Treating -3 as an error would turn working benchmarks into skipped ones.

Any other status means that registration really failed. With -1 for the 40-method typed class, the present code goes on to time a class that was never properly registered. The new code stops with "class_register bench_dispatch_40_t: error -1". This matters for the larger sizes in particular, since the method table is set at registration and those sizes exist to measure hashed lookup.

Registration and allocation sit best in one helper, `new_target`, because every benchmark does one right after the other and any failure there has the same consequence. `class_with` then returns a class that is not registered yet, and its comment has to say so. The order of operations is unchanged: the methods are added first, the class is registered next, and the instance is allocated last.

Creation goes into `new_class`, which reports a null result along with the class name. I do not need an early return between creation and adding methods. `class_addmethod` is documented to answer -2 for a null class, and `new_target` passes a null class through without touching it. I leave the status of `class_addmethod` unchecked, since -2 for a null class is its only documented failure and that case is already reported. If the method being called were missing for some other reason, the sum check would catch it.

Putting `linklist_initclass` and `hashtab_initclass` in `new_class` also settles a dependency on run order. `BM_TypedCallConvertingThreeAtoms` calls neither today, so it relies on an earlier benchmark having done so. When it is selected alone with a filter, registration could plausibly fail for want of those classes, and the new check would then report a fault of the benchmark's own making. Both functions are documented as idempotent, so calling them in every setup is harmless.

To confirm the behaviour, a full run should still print a time for every argument of the two parameterised benchmarks and for the three-atom one, with no benchmark skipped. The three-atom benchmark should also be run alone through a filter. Temporarily asking for a selector that was never added, such as `m40` on a class with 40 methods, should produce the sum error in place of a time. Requiring registration to return 0 would be a useful opposite experiment, since it should show how often the name is already taken.

@@ -33,17 +33,57 @@
     return nullptr;
 }
 
-// A registered class with `methods` typed methods "m0".."m<n-1>" (long), or untyped ones
-// "w0".. (cant); the benchmarks call the last one added, the far end of a linear scan. The
-// list holds methods + 3 entries: 17 methods are scanned, 18 are hashed.
-kivclass* class_with(int methods, bool untyped)
+// A new class of targets, without methods yet. Null, with the benchmark skipped, when it
+// cannot be made; class_addmethod and new_target both accept that null.
+kivclass* new_class(benchmark::State& state, const std::string& name)
 {
     linklist_initclass();
     hashtab_initclass();
+    kivclass* c = class_new(name.c_str(), nullptr, nullptr, sizeof(target), nullptr, 0);
+    if (!c)
+        state.SkipWithError(("class_new gave no class " + name).c_str());
+    return c;
+}
+
+// Registers the class and makes an instance; null, with the benchmark skipped, when either
+// fails. A benchmark function is run several times, so an earlier run may have taken the
+// name: the new class is used all the same.
+target* new_target(benchmark::State& state, kivclass* c)
+{
+    constexpr t_kiv_err name_taken = -3;
+    if (!c)
+        return nullptr;
+    const std::string name = c->name->name;
+    const t_kiv_err err = class_register(gensym("nobox"), c);
+    if (err != KIV_ERR_NONE && err != name_taken) {
+        state.SkipWithError(("class_register " + name + ": error " + std::to_string(err)).c_str());
+        return nullptr;
+    }
+    auto x = static_cast<target*>(object_alloc(c));
+    if (!x)
+        state.SkipWithError(("object_alloc gave no " + name).c_str());
+    return x;
+}
+
+// Skips the benchmark unless the timed calls reached the method, which adds at least 1 to the
+// sum each time: a call that nothing answers would otherwise be reported as a dispatch.
+void check_reached(benchmark::State& state, const target* x)
+{
+    const auto calls = static_cast<t_atom_long>(state.iterations());
+    if (x->sum < calls)
+        state.SkipWithError(
+            ("sum " + std::to_string(x->sum) + " after " + std::to_string(calls) + " calls").c_str());
+}
+
+// A class, not yet registered, with `methods` typed methods "m0".."m<n-1>" (long), or untyped ones
+// "w0".. (cant); the benchmarks call the last one added, the far end of a linear scan. The
+// list holds methods + 3 entries: 17 methods are scanned, 18 are hashed.
+kivclass* class_with(benchmark::State& state, int methods, bool untyped)
+{
     std::string name = "bench_dispatch_";
     name += std::to_string(methods);
     name += untyped ? "_w" : "_t";
-    kivclass* c = class_new(name.c_str(), nullptr, nullptr, sizeof(target), nullptr, 0);
+    kivclass* c = new_class(state, name);
     for (int i = 0; i < methods; ++i) {
         std::string sel = untyped ? "w" : "m";
         sel += std::to_string(i);
@@ -52,20 +92,22 @@
         else
             class_addmethod(c, kiv::objects::as_method(&add_long), sel.c_str(), atomtype_long, 0);
     }
-    class_register(gensym("nobox"), c);
     return c;
 }
 
 void BM_ObjectMethodTyped(benchmark::State& state)
 {
     const int methods = static_cast<int>(state.range(0));
-    kivclass* c = class_with(methods, false);
-    auto x = static_cast<target*>(object_alloc(c));
+    kivclass* c = class_with(state, methods, false);
+    target* x = new_target(state, c);
+    if (!x)
+        return;
     symbol* s = gensym(std::string("m").append(std::to_string(methods - 1)).c_str());
     atom a;
     atom_setlong(&a, 1);
     for (auto _ : state)
         object_method_typed(x, s, 1, &a, nullptr);
+    check_reached(state, x);
     benchmark::DoNotOptimize(x->sum);
     state.counters["entries"] = static_cast<double>(c->message_count);
     object_free(x);
@@ -75,12 +117,15 @@
 void BM_ObjectMethodImp(benchmark::State& state)
 {
     const int methods = static_cast<int>(state.range(0));
-    kivclass* c = class_with(methods, true);
-    auto x = static_cast<target*>(object_alloc(c));
+    kivclass* c = class_with(state, methods, true);
+    target* x = new_target(state, c);
+    if (!x)
+        return;
     symbol* s = gensym(std::string("w").append(std::to_string(methods - 1)).c_str());
     for (auto _ : state)
         object_method_imp(x, s, reinterpret_cast<void*>(1), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr);
+    check_reached(state, x);
     benchmark::DoNotOptimize(x->sum);
     state.counters["entries"] = static_cast<double>(c->message_count);
     object_free(x);
@@ -90,10 +135,11 @@
 // (long, float, long) called with a float, a long and an unset "#1": every atom converted.
 void BM_TypedCallConvertingThreeAtoms(benchmark::State& state)
 {
-    kivclass* c = class_new("bench_dispatch_mixed", nullptr, nullptr, sizeof(target), nullptr, 0);
+    kivclass* c = new_class(state, "bench_dispatch_mixed");
     class_addmethod(c, kiv::objects::as_method(&add_mixed), "mixed", atomtype_long, atomtype_float, atomtype_long, 0);
-    class_register(gensym("nobox"), c);
-    auto x = static_cast<target*>(object_alloc(c));
+    target* x = new_target(state, c);
+    if (!x)
+        return;
     symbol* s = gensym("mixed");
     atom av[3];
     atom_setfloat(&av[0], 2.75);
@@ -101,6 +147,7 @@
     atom_setsym(&av[2], gensym("#1"));
     for (auto _ : state)
         typedmess(x, s, 3, av);
+    check_reached(state, x);
     benchmark::DoNotOptimize(x->sum);
     object_free(x);
 }
